When an operation fails inside a query benchmark, the figures cannot be trusted. A layer benchmark that fails can be printed as 0.00x, which looks like the best possible ratio. The hand-written page benchmark does not notice a failed read or count and is timed as if it had done the work. Failing loops also carry on with the remaining iterations, and the program exits with 0.

A failed operation should stop its benchmark. The pair should get no ratio, the failure should be listed with its message after the ratios, and the program should exit with 1.

The purpose of this program is the ratio line, so I start from what PrintRatios does with a pair in which one side failed. It looks up the Raw_ partner of each Layer_ name and leaves the line out if the partner is missing or if one of the partner's two times is not positive. It tests only the hand-written side. The layer's own times in t go into the division unchecked.

That matters because Google Benchmark accumulates no time for a run that was marked with SkipWithError, so its adjusted times come out as 0. Suppose the hand-written lookup takes 4000 ns and the layer's lookup fails. The present code divides 0 by 4000 and prints 0.00x for both wall and cpu, under a heading that asks for 1.3 or less. A broken layer is therefore shown as the best result possible. If the hand-written side fails instead, the line disappears without an explanation.

The second weakness is in the loops. Raw_PrimaryKeyLookup and the others, apart from Raw_FilteredPageWithTotal, call state.SkipWithError and then simply go on. In a range-based loop over the state, SkipWithError does not end the loop, and the library's documentation asks the caller to break. As it stands, the rest of the pass runs after the failure, and so do the passes still due.

For the hand-written lookup this is more than wasted time. When sqlite3_step does not return SQLITE_ROW, the code still calls ReadVideo on the statement. SQLite leaves the result of the column functions undefined when the statement is not on a row. The message is also always "no row", even when the step returned a real error such as SQLITE_CORRUPT. The hand-written insert has a similar flaw, because it goes on to compute ids from sqlite3_last_insert_rowid although nothing was inserted.

The third weakness is that Raw_FilteredPageWithTotal never reports a failure at all. Its while loop stops on any result other than SQLITE_ROW, so SQLITE_DONE and an error look the same. The result of sqlite3_step(count.s) is dropped completely. A baseline that fails there is timed as if it had read its page, which makes it look too fast and the layer look too slow.

Take a page read whose first step returns SQLITE_IOERR. Today rows stays empty, the statement is reset, the count runs, and the short pass is timed as a normal one. With the new code, rc holds SQLITE_IOERR after the loop, which is not SQLITE_DONE, so the benchmark is marked as failed with SQLite's own message, "disk I/O error", and the loop ends. For the count, the only good answer is SQLITE_ROW, since SELECT COUNT(*) always yields one row, so anything else is treated as a failure there.

I want one place that knows which benchmarks failed. Fail records the name and message in a map and then calls SkipWithError, so the library's own table keeps showing the error as it does now. The map is filled with emplace, which keeps the first message for a name. The library may call a benchmark function several times, and the first failure is usually the one that explains the others.

The simplest alternative is to test the layer's times for being positive as well, in the same condition that tests the partner's. That removes the 0.00x, but the pair would then vanish silently. It also misses a case with repetitions: if one repetition fails and the others succeed, the library can still compute a median from the good ones, and a ratio would appear for a benchmark that did fail. Recording the failure where it happens covers both situations.

Another alternative is to read the error state from the Run objects given to the reporter. The field that holds it has changed its name between releases of Google Benchmark, so code that uses it would compile with some versions only. A record kept by the program itself avoids that dependency. It needs the benchmark's name, and __func__ inside the function gives the same text that the BENCHMARK macro registers, for example Layer_BatchInsert100. PrintRatios can therefore compare it directly with its own names.

Breaking out of the loops leaves the hand-written statements without a reset. I accept that, because the statements are local objects that probably finalize themselves at the end of the function, and a finalized statement needs no reset. The message has to be taken from sqlite3_errmsg before any other call on the connection, and each new check does so directly after its step. Fail takes the message as a std::string, so the text is copied before SQLite can overwrite it.

In PrintRatios, a pair is passed over when either name is in the map, before any division. The failures are then listed after the ratios, each with its message. I list them from the map and not from inside the loop over the ratios, because a filter may have run only the hand-written side, and a failure there should still appear. When nothing failed, the additional heading is not printed and the ratio lines keep their present format.

The exit status has to follow. main returns 0 at the end in every case, so a script that runs the program would take a broken layer for a good run. It will return 1 when the map has an entry. This is a change that callers can notice, but only in runs in which a benchmark failed, and such a run has no complete result to offer anyway.

The map needs no lock, since the benchmarks are registered without threads. The successful path gains two integer comparisons per pass in the hand-written page function, which is negligible next to a SQLite step. The layer functions make the same test of their result as before. So the ratios of a healthy run should keep their meaning, although the page baseline now does the checking that careful hand-written code would do.

To verify this, I would make one side fail on purpose, for example by temporarily starting the layer's lookup at an id that does not exist. The run should then print no PrimaryKeyLookup ratio, name Layer_PrimaryKeyLookup with its message in the list, still print the ratios of the other pairs, and exit with 1. The same should be tried with the hand-written lookup, where the message should be "no row". An unmodified run should print no failure list and exit with 0.

@@ -37,6 +37,23 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     throw std::runtime_error(sqlite3_errmsg(db));
   }
+}
+
+// The benchmarks that failed, by function name, each with the message of its first failure. The
+// benchmarks run on a single thread, so the map needs no lock.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Marks the running benchmark as failed, both in the library's table and for the ratios. The name
+// is the benchmark function's __func__, which is the name the BENCHMARK macro registers it under.
+// A range-based loop over the state goes on after SkipWithError, so the caller has to break out of
+// it.
+void Fail(benchmark::State& state, const char* name, const std::string& message) {
+  // Keeps the message already there: the first failure explains the later ones.
+  Failures().emplace(name, message);
+  state.SkipWithError(message.c_str());
 }
 
 // The same index gives the same row, so both sides insert equal data. Index 123 gives "film 123",
@@ -217,7 +234,12 @@
   int64_t id = 1;
   for (auto _ : state) {
     sqlite3_bind_int64(st.s, 1, id);
-    if (sqlite3_step(st.s) != SQLITE_ROW) state.SkipWithError("no row");
+    const int rc = sqlite3_step(st.s);
+    if (rc != SQLITE_ROW) {
+      // Without a row there are no columns to read, so the loop ends before ReadVideo.
+      Fail(state, __func__, rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(F().raw));
+      break;
+    }
     benchmark::DoNotOptimize(ReadVideo(st.s));
     // A statement must be reset before new values can be bound to it. Without this, the next bind
     // would be refused as misuse.
@@ -245,11 +267,25 @@
     // the same one.
     sqlite3_bind_int64(page.s, 4, 40);
     std::vector<Video> rows;
-    while (sqlite3_step(page.s) == SQLITE_ROW) rows.push_back(ReadVideo(page.s));
+    int rc = sqlite3_step(page.s);
+    while (rc == SQLITE_ROW) {
+      rows.push_back(ReadVideo(page.s));
+      rc = sqlite3_step(page.s);
+    }
+    // Only SQLITE_DONE means that the page was read to its end. A read cut short by an error would
+    // make the baseline look faster than it is.
+    if (rc != SQLITE_DONE) {
+      Fail(state, __func__, sqlite3_errmsg(F().raw));
+      break;
+    }
     sqlite3_reset(page.s);
     sqlite3_bind_int64(count.s, 1, site);
     sqlite3_bind_text(count.s, 2, "film 1%", -1, SQLITE_STATIC);
-    sqlite3_step(count.s);
+    // A count always gives one row, also when nothing matches.
+    if (sqlite3_step(count.s) != SQLITE_ROW) {
+      Fail(state, __func__, sqlite3_errmsg(F().raw));
+      break;
+    }
     benchmark::DoNotOptimize(sqlite3_column_int64(count.s, 0));
     sqlite3_reset(count.s);
     benchmark::DoNotOptimize(rows);
@@ -281,7 +317,11 @@
     for (int r = 0; r < 100; ++r) rows.push_back(MakeVideo(next++));
     // With 39 columns a row, row 0 starts at parameter 1, row 1 at 40 and row 2 at 79.
     for (int r = 0; r < 100; ++r) BindVideo(st.s, 1 + r * static_cast<int>(n), rows[r]);
-    if (sqlite3_step(st.s) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(F().raw));
+    if (sqlite3_step(st.s) != SQLITE_DONE) {
+      // Nothing was inserted, so there are no ids to work out below.
+      Fail(state, __func__, sqlite3_errmsg(F().raw));
+      break;
+    }
     sqlite3_reset(st.s);
     int64_t last = sqlite3_last_insert_rowid(F().raw);
     // SQLite reports only the last id of the insert, and the rows before it took the ids just
@@ -307,7 +347,10 @@
     sqlite3_bind_int64(st.s, 2, v.status);
     sqlite3_bind_int64(st.s, 3, v.popularity);
     sqlite3_bind_int64(st.s, 4, v.id);
-    if (sqlite3_step(st.s) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(F().raw));
+    if (sqlite3_step(st.s) != SQLITE_DONE) {
+      Fail(state, __func__, sqlite3_errmsg(F().raw));
+      break;
+    }
     sqlite3_reset(st.s);
     benchmark::DoNotOptimize(sqlite3_changes(F().raw));
     // Steps by 14 and wraps at the seeded row count, so the updates aim at seeded ids. The layer's
@@ -324,7 +367,10 @@
   for (auto _ : state) {
     auto q = query::Use(*F().handle);
     auto v = q.Video.WithContext(ctx).Where(q.Video.ID.Eq(id)).First();
-    if (!v.ok()) state.SkipWithError(v.error().message().c_str());
+    if (!v.ok()) {
+      Fail(state, __func__, v.error().message());
+      break;
+    }
     benchmark::DoNotOptimize(v);
     id = (id + 7) % kVideos + 1;
   }
@@ -342,7 +388,10 @@
                     .Where(q.Video.SiteID.Eq(site), q.Video.Name.Like("film 1%"))
                     .Order(order.Desc())
                     .FindByPage(40, 20);
-    if (page.error) state.SkipWithError(page.error.message().c_str());
+    if (page.error) {
+      Fail(state, __func__, page.error.message());
+      break;
+    }
     benchmark::DoNotOptimize(page);
     site = site % kSites + 1;
   }
@@ -357,7 +406,10 @@
     std::vector<Video> rows;
     for (int r = 0; r < 100; ++r) rows.push_back(MakeVideo(next++));
     auto q = query::Use(*F().handle);
-    if (auto e = q.Video.WithContext(ctx).Create(rows)) state.SkipWithError(e.message().c_str());
+    if (auto e = q.Video.WithContext(ctx).Create(rows)) {
+      Fail(state, __func__, e.message());
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -376,7 +428,10 @@
     v.popularity = 5;
     auto q = query::Use(*F().handle);
     auto r = q.Video.WithContext(ctx).Updates(&v);
-    if (r.error) state.SkipWithError(r.error.message().c_str());
+    if (r.error) {
+      Fail(state, __func__, r.error.message());
+      break;
+    }
     benchmark::DoNotOptimize(r);
     id = (id + 13) % kVideos + 1;
   }
@@ -420,10 +475,23 @@
       // only one side, or the hand-written time is not positive, the line is left out instead of
       // dividing by zero.
       if (name.rfind("Layer_", 0) != 0) continue;
-      auto it = times_.find("Raw_" + name.substr(6));
+      const std::string raw = "Raw_" + name.substr(6);
+      // A failed run is reported with a time of zero, which would print as the best ratio there
+      // is. With repetitions a median of the good runs may remain, but it does not stand for the
+      // benchmark either. So one failure on either side is enough to drop the pair here, and the
+      // list below names it.
+      if (Failures().count(name) != 0 || Failures().count(raw) != 0) continue;
+      auto it = times_.find(raw);
       if (it == times_.end() || it->second.first <= 0 || it->second.second <= 0) continue;
       std::printf("  %-38s %5.2fx  %5.2fx\n", name.substr(6).c_str(), t.first / it->second.first,
                   t.second / it->second.second);
+    }
+    // Taken from the record of failures rather than from the pairs, so that a benchmark whose
+    // partner was filtered out is listed too.
+    if (Failures().empty()) return;
+    std::printf("\nfailed, no ratio for the pair:\n");
+    for (const auto& [name, message] : Failures()) {
+      std::printf("  %s: %s\n", name.c_str(), message.c_str());
     }
   }
 
@@ -444,5 +512,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed benchmark fails the whole run, so a script can tell without reading the table.
+  return Failures().empty() ? 0 : 1;
+}
